Non-ASCII text that reads as UTF-8 is walked twice before it is shown: `utf8ShownLength` checks every sequence, then `shownUtf16` goes over the same bytes again and decodes them with its own lead-byte ranges and masks. The decoder trusts the checker blindly, so a change to one that misses the other would show wrong characters or read past a sequence. Please have the UTF-8 rules stated once, and have such text checked and decoded in a single pass. Shown text, returned lengths, byte order mark handling and the Windows-1252 reading must stay exactly as they are.

`shownUtf16` copies the leading ASCII bytes and returns early if nothing else follows. Otherwise it calls `utf8ShownLength(bytes.substr(ascii))`, which walks the remaining bytes and either returns how many of them show as UTF-8 or returns `npos`. On `npos` the remainder goes to `windows1252Utf16`. On any other value a second loop starts at `in + ascii`, runs up to `shown` bytes further, and decodes each sequence from scratch.

That second loop is a second statement of UTF-8. It picks the sequence length by comparing the lead byte with 0x80, 0xE0 and 0xF0, applies its own masks, and advances by 1, 2, 3 or 4. It is safe only because the comment above it holds: every sequence is whole and well formed. Nothing in the loop verifies that, so it depends entirely on the checker agreeing with it about where each sequence ends. If somebody adjusts one side alone, the decoder can show a wrong character or read bytes that belong to the next one.

The cost is also there for no good reason. The checker declares `std::uint32_t cp = 0` for each non-ASCII sequence, so it presumably assembles the code point in order to validate it, and then discards it when `p += extra + 1` moves on. The second loop exists to compute the same value again. I still have to confirm that `cp` is complete at that point for a whole sequence, but the cut case has already returned by then, because `missing > 0` returns just before it.

So the checker's loop should hand out each code point as it accepts it. I turn the loop into a file-local template, `walkUtf8`, that takes a callable `emit`. An ASCII byte is emitted as it is, a whole sequence emits `cp` just before `p` advances, and a cut sequence emits nothing because the function returns first. The return value keeps its meaning: all the bytes, the offset of the cut lead byte, or `npos`.

`utf8ShownLength` then becomes that walk with a callable that does nothing. It has to stay as a function with the same signature, because the text width code compares its result with `npos` without wanting any text. A template parameter suits this better than a `std::function`: the empty callable can be inlined away, so a caller that only wants the length should not pay for an indirect call per character.

The other candidate is a small function that reads one sequence and returns its code point, length and status, with a loop in each caller. It would also give one set of rules, but both callers would then need to interpret a three-way status and repeat the stopping logic. It would also mean re-indenting and moving the whole validation body for no gain. Keeping the loop where it is and giving it an output leaves the delicate checks untouched.

Writing during the check raises one new question: what happens when the text turns out not to be UTF-8 after some units are already in `out`. The fallback answers it, since `windows1252Utf16` writes one unit per byte starting at `out + ascii`, which is where the walk started too. Everything the walk wrote is therefore overwritten, and the function returns `size`, as it does today. For this to hold, the walk must not have written outside the room the caller gave.

It cannot, because units never outnumber the bytes consumed. One ASCII byte gives one unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. This is true at every step of the walk and not only at the end, so a text rejected halfway has still stayed inside `bytes.size()` units. That matters in practice, because the cell text code passes the buffer of a string and truncates it to the returned count.

The byte order mark needs the most care. Today it is skipped when `ascii == 0`, at least three bytes are shown and they are EF BB BF, and it is skipped once. In the new form the callable sees it as code point 0xFEFF. Testing whether `o` still equals `out` would be tempting but wrong: after one skipped mark no unit has been written, so a second mark would vanish as well. I use a flag, `opening`, that starts as `ascii == 0` and is cleared by the first code point, whatever it is.

Take EF BB BF EF BB BF 61. The present lines skip the first three bytes, decode the next three to 0xFEFF and then copy `a`, which gives two units. In the new lines the first call finds `opening` true and writes nothing, the second call finds it false and writes 0xFEFF, and the third writes 0x0061, so the count is again 2. If the bytes after a mark are not UTF-8, the fallback covers the mark's three bytes as well, because it starts from the beginning of the walk, just as now.

Two more inputs show the ordinary paths. For `a` followed by F0 9F 98 80, `ascii` is 1 and `shown` is 4, and the present loop computes 0x1F600 and writes 0xD83D and 0xDE00, returning 3. The new walk emits 0x1F600 once and `putUtf16` writes the same pair after the `a`. For C3 A9 E9 74 the checker returns `npos`, because 74 cannot continue the sequence that E9 opens, and the result is 0x00C3, 0x00A9, 0x00E9, 0x0074. In the new version 0x00E9 is briefly in the first unit, then the same four units replace it and the count is 4.

There is a trade-off: text that fails late now has its valid prefix written and then written over. Today that prefix is already walked by the checker, so the extra work is only the stores, while valid text loses an entire pass. The surrogate arithmetic moves into `putUtf16`, so the callable in `shownUtf16` only has to deal with the mark. The header comment describes the two-step arrangement, so it must describe the single walk instead.

Tests should pin the points where the two designs could part: a doubled byte order mark, a mark followed by bytes that are not UTF-8, and valid sequences followed by an invalid one, each checked for both units and returned count. The tests already cut characters at the end and expect only the text before them, and that should hold unchanged, since a cut sequence leaves `o` where the last whole character ended. A four-byte character right before an invalid byte is worth including too, because it is the case that writes two units before the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into shown UTF-16 text and compares or upper-cases them byte for byte.
- * utf8ShownLength decides how the bytes read. shownUtf16 copies the ASCII start directly and asks
- * utf8ShownLength about the rest: on npos that rest is read as Windows-1252, otherwise the valid
- * UTF-8 is decoded up to the cut point. The case functions map each byte through upperByte, so
- * lengths never change.
+ * walkUtf8 holds the UTF-8 rules and decides how the bytes read; utf8ShownLength is that walk with
+ * the characters ignored. shownUtf16 copies the ASCII start directly and walks the rest once, writing
+ * units as it goes: on npos they are overwritten with the Windows-1252 reading, otherwise they are
+ * the text up to the cut point. The case functions map each byte through upperByte, so lengths never
+ * change.
  */
 #include "runtime/bytetext.h"
 
@@ -13,7 +14,27 @@
 namespace tavrin
 {
 
-std::size_t utf8ShownLength(std::string_view bytes)
+namespace
+{
+
+// Writes one code point in UTF-16 at `out` and returns the place after it.
+char16_t* putUtf16(std::uint32_t cp, char16_t* out)
+{
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+        return out;
+    }
+    // Code points past U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xD83D then 0xDE00.
+    *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return out;
+}
+
+// Walks the bytes as UTF-8 and calls emit(code point) for every whole character, in order. Returns
+// what utf8ShownLength promises. A character cut by the end is not emitted. On npos the characters
+// before the offending bytes have been emitted already, so the caller has to discard them.
+template <typename Emit>
+std::size_t walkUtf8(std::string_view bytes, Emit emit)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
@@ -21,6 +42,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            emit(c);
             ++p;
             continue;
         }
@@ -60,9 +82,17 @@
         // Only the last sequence can be cut, so the shown length stops at its lead byte.
         if (missing > 0)
             return static_cast<std::size_t>(p - begin);
+        emit(cp);
         p += extra + 1;
     }
     return bytes.size();
+}
+
+} // namespace
+
+std::size_t utf8ShownLength(std::string_view bytes)
+{
+    return walkUtf8(bytes, [](std::uint32_t) {});
 }
 
 void windows1252Utf16(std::string_view bytes, char16_t* out)
@@ -83,41 +113,23 @@
     }
     if (ascii == size)
         return size;
-    // The returned length counts from the first non-ASCII byte, matching p below.
-    const std::size_t shown = utf8ShownLength(bytes.substr(ascii));
+    // Units are written while the bytes are still being checked. No character gives more units than
+    // it has bytes, so the output stays within bytes.size() at every step, and the Windows-1252
+    // reading below overwrites all of it from the same start.
+    char16_t* o = out + ascii;
+    bool opening = ascii == 0;
+    const std::size_t shown = walkUtf8(bytes.substr(ascii), [&](std::uint32_t cp) {
+        // The mark is skipped only when it opens the text; a second one right after it is shown.
+        const bool mark = opening && cp == 0xFEFF;
+        opening = false;
+        if (!mark)
+            o = putUtf16(cp, o);
+    });
     if (shown == std::string_view::npos) {
         windows1252Utf16(bytes.substr(ascii), out + ascii);
         return size;
     }
-    const unsigned char* p = in + ascii;
-    const unsigned char* const end = p + shown;
-    // The mark is skipped only when it opens the text; its three bytes give no unit, which keeps
-    // the output within bytes.size().
-    if (ascii == 0 && shown >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
-    // Valid UTF-8 from here on: every sequence is whole and well formed.
-    char16_t* o = out + ascii;
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            *o++ = c;
-            ++p;
-        } else if (c < 0xE0) {
-            *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (c < 0xF0) {
-            *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-        } else {
-            // Code points past U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xD83D then
-            // 0xDE00.
-            const std::uint32_t cp =
-                ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            p += 4;
-        }
-    }
+    // A cut character gave no unit, so o already stands at the end of the shown text.
     return static_cast<std::size_t>(o - out);
 }
 
